The load tests check offsets, cables and shell, wall and solid loads against closed forms, but not the loads that beam-columns carry along their own length. The only such load in the file is a uniform one over a whole beam, which looks the same from either end, so a misread position or direction could pass unnoticed. Please check distributed loads and in-span forces on a simply supported beam and on a cantilever column against statics. Cover positions given as distances and as fractions, partial and stepped loads, global directions and the beam's local axis 2. Existing checks must stay as strict.

The comment at the top of the file says what is compared with closed forms: offsets, cables and shell, wall and solid loads. The comment above the load tests gives nearly the same list. Distributed loads and in-span forces of beam-columns are in neither, although they are the loads a frame model uses most.

The load that does appear on beams is in BuildReferenceFrame. It fills distributed[2] with the positions 0 and -1 and the value kBeamLoad at both, and gives that record to the four roof beams in load case 1. This is a uniform load over the whole member, written in the fraction form, in global Z.

That load is a weak probe. Turned end for end it is the same load, so it cannot tell whether positions are measured from end I or from end J. It never uses a position given as a distance, never starts or stops inside the member, and involves no in-span force. The reference frame probably also passes through the same export as the frame it is compared with, so an error common to both would cancel.

The load declarations fix the meaning well enough to derive expectations. A position p >= 0 is a distance from end I, p = -t is the fraction t of the length, and a polyline may hold two points at one position, which make a jump with the left value first. The six directions are global X, Y, Z and then local 1, 2, 3. From these I can state the resultant of every list by hand: its size and its distance from end I.

The beam is the natural first structure. On a pin and a roller it is statically determinate, so the reactions follow from the lever rule and do not depend on stiffness, shear deformation or the section. If the resultant is W at distance c from end I on a span L, the supports take -W (L - c) / L and -W c / L. No material constant enters the expected value, so a failure points at the load itself.

Take the triangle with positions 0 and 3 and values 0 and -12 on an 8 m span. Its resultant is -18 at 2 m from end I, so the supports must take 13.5 and 4.5. If the positions were measured from the wrong end, the two values would change places and the check would fail. The present uniform load of -15 would give 60 at each support of the same beam in both cases, which shows why it reveals nothing about position.

The distance and fraction forms deserve a direct pair. The stretch from 2 m to 5 m and the stretch from -0.25 to -0.625 are the same load on an 8 m beam: 30 downwards, centred at 3.5 m. Both must give 16.875 and 13.125 at the supports. A stepped load with points at 0, 2, 2 and 8 covers the jump. Its parts are 12 centred at 1 m and 108 centred at 5 m, so the resultant is 120 at 4.6 m.

For local axis 2 I must not assume which way the axis points. The cable test asks GetAxisVector for it and only requires it to be vertical. I do the same and multiply the typed total by the axis's vertical component, so the expectation holds whether the axis points up or down. The beam's end forces are worth a look as well: the shear V2 at each end must equal the support's share, and M3 must vanish there. I compare the shear by magnitude, because its sign convention is not something these loads should have to settle.

A horizontal beam says little about global X and Y, so the second structure is a cantilever column fixed at its base. A load along X with resultant F at height c needs a base reaction of -F in X and a base moment of -F c about Y. A load along Y needs -F in Y and +F c about X, by the right-hand rule. For a force of 10 along X at 3 m that means -10 and -30. A vertical load along the column's axis must give no moment at all. Together these cases separate the three global directions and check the height of the load too.

I considered adding these loads to the scripted frame instead. That would only extend a comparison between two models and would still supply no independent value. Comparing deflections is also less attractive, since shear deformation blurs the closed form, while the reactions are exact up to the printed digits. I use the tolerance the neighbouring load tests use for reactions, 1e-4 of the total load.

In-span moments stay outside this work on purpose. The declarations list them by direction but do not state the sense in which a positive value turns, and I do not want a test that rests on my guess. The names and comments therefore speak of distributed loads and in-span forces, so that nobody reads more coverage into them than there is.

Two pieces of setup should be shared. Storing one list of a load record and assigning it to an element in load case 1 is what BuildReferenceFrame does by hand, so a helper can serve both it and the new tests. The reference beams keep the same positions, values, direction and load case, and FindOrAddFrameLoad returns the number of an equal record, so the four beams still share one. The helper also checks that AddPolyline reports 1, because a refused polyline would otherwise leave an unloaded beam and a confusing failure later.

The pin and the roller of the cable test are the other shared piece. The pin holds the three translations and the twist, with bits 1, 2, 4 and 8, and the roller holds bits 2 and 4. The new beam needs exactly these supports, so a helper that takes the first and last node sets them in both places. The cable beam keeps nodes 1 and 3 as its supports with the same bits.

Each case gets a job name of its own, numbered through the table. The folder is removed only while the test has no failure, so a failing case leaves its files to be read, and a distinct name keeps the next case from writing into the same place. SCOPED_TRACE carries the description of the load, so the message tells which list went wrong. The two comments that list the checked loads also have to name beam-columns.

@@ -1,6 +1,6 @@
 // Vek's projects and data files through the analysis: the shipped projects, a steel frame built
-// through the program and analysed, and offsets, cables and shell, wall and solid loads checked
-// against closed forms.
+// through the program and analysed, and offsets, cables and beam-column, shell, wall and solid
+// loads checked against closed forms.
 #include "app/tests/vekwindow.h"
 
 TEST(VekSample, ShippedProjectsAreWhatVeksStoreWrites) {
@@ -64,6 +64,21 @@
   s.points.AddPolyline(2, p, q, 0);
 }
 
+// Gives a beam-column one load list in load case 1: group and dir as FrameLoad::List takes them,
+// positions as distances from end I or as minus the fraction of the length.
+void AddSpanLoad(int element, int group, int dir, const std::vector<double>& at, const std::vector<double>& values) {
+  ASSERT_EQ(at.size(), values.size());
+  const int n = static_cast<int>(at.size());
+  FrameLoad w;
+  FrameLoadPoints& list = w.List(group, dir);
+  if (group == kDistributed) {
+    ASSERT_EQ(list.AddPolyline(n, at.data(), values.data(), nullptr), 1);
+  } else {
+    list.AddConcentrated(n, at.data(), values.data());
+  }
+  FrameData().table.GetByID(element)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddFrameLoad(w)));
+}
+
 // The same frame built in the store directly.
 void BuildReferenceFrame() {
   AddSampleSteelAndSections();
@@ -77,14 +92,8 @@
   Model().currentProperty.steelSection = 1;
   for (int n = 1; n <= 4; ++n) AddFrameElement(n, n + 4, false);
   Model().currentProperty.steelSection = 2;
-  FrameLoad w;
-  double p[2] = {0, -1}, q[2] = {kBeamLoad, kBeamLoad};
-  w.distributed[2].AddPolyline(2, p, q, 0);
-  const int wi = FindOrAddFrameLoad(w);
-  for (int k = 0; k < 4; ++k) {
-    FrameElement& e = *FrameData().table.GetByID(AddFrameElement(5 + k, 5 + (k + 1) % 4, false));
-    e.loads.SetCaseValue(LoadCaseEntry::WithNumber(1, wi));
-  }
+  for (int k = 0; k < 4; ++k)
+    AddSpanLoad(AddFrameElement(5 + k, 5 + (k + 1) % 4, false), kDistributed, 2, {0, -1}, {kBeamLoad, kBeamLoad});
   Vector6 v;
   v.v[0] = kNodeLoad;
   Model().nodes.GetByID(7)->loads.SetCaseValue(LoadCaseEntry::WithNumber(1, FindOrAddNodeLoadVector(v)));
@@ -448,9 +457,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Offsets, cables and shell and wall loads entered as Vek's panels and dialogs store them, written
-// as analysis files, analysed by kavelrun and checked against closed forms and the direction the
-// user typed.
+// Offsets, cables and beam-column, shell and wall loads entered as Vek's panels and dialogs store
+// them, written as analysis files, analysed by kavelrun and checked against closed forms and the
+// direction the user typed.
 
 namespace {
 
@@ -532,6 +541,21 @@
   Model().currentProperty.sectionKind = 0;
   Model().currentProperty.section = 1;
 }
+
+// The supports of a simple beam along X.
+void HoldAsSimpleBeam(int first, int last) {
+  Model().nodes.GetByID(first)->restraint = 1 | 2 | 4 | 8;  // a pin that also holds the twist
+  Model().nodes.GetByID(last)->restraint = 2 | 4;           // a roller along the beam
+}
+
+// One load list of a beam-column (as AddSpanLoad takes it) and its resultant: the size along the
+// list's direction and the distance from end I.
+struct SpanLoad {
+  const char* what;
+  int group, dir;
+  std::vector<double> at, values;
+  double total, centre;
+};
 
 void AddNodeLoad(int node, int component, double value) {
   Vector6 v;
@@ -610,8 +634,7 @@
         AddConcreteSquare(b);
         MakeTestStoreys(1, h);
         for (double x : {0.0, L / 2, L}) AddNode({x, 0, h});
-        Model().nodes.GetByID(1)->restraint = 1 | 2 | 4 | 8;  // a pin that also holds the twist
-        Model().nodes.GetByID(3)->restraint = 2 | 4;          // a roller along the beam
+        HoldAsSimpleBeam(1, 3);
         for (int n : {1, 2}) {
           FrameElement& e = *FrameData().table.GetByID(AddFrameElement(n, n + 1, false));
           e.outputSections = 3;
@@ -643,6 +666,103 @@
   for (auto& [n, f] : ReadReactions(dir / "CABLE.COR"))
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(f[c], 0, 1e-4 * T) << "node " << n << " " << c;
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// A beam of 8 m on a pin (end I) and a roller (end J) under one distributed load or in-span forces:
+// the supports share the resultant by the lever rule, the shear at each end is the support's share
+// and the ends carry no moment.
+TEST(VekLoads, BeamLoadsReachBothSupportsByTheLeverRule) {
+  constexpr double L = 8, h = 3;
+  const SpanLoad cases[] = {
+      {"uniform over the length", kDistributed, 2, {0, -1}, {-15, -15}, -120, 4},
+      {"uniform between two distances", kDistributed, 2, {2, 5}, {-10, -10}, -30, 3.5},
+      {"uniform between two fractions", kDistributed, 2, {-0.25, -0.625}, {-10, -10}, -30, 3.5},
+      {"triangle", kDistributed, 2, {0, 3}, {0, -12}, -18, 2},
+      {"step", kDistributed, 2, {0, 2, 2, 8}, {-6, -6, -18, -18}, -120, 4.6},
+      {"uniform along local axis 2", kDistributed, 4, {0, -1}, {-10, -10}, -80, 4},
+      {"force at a distance", kForces, 2, {3}, {-40}, -40, 3},
+      {"force at a fraction", kForces, 2, {-0.75}, {-40}, -40, 6},
+      {"two forces", kForces, 2, {2, 7}, {-10, -30}, -40, 5.75},
+  };
+  int number = 0;
+  for (const SpanLoad& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string job = "BEAM" + std::to_string(++number);
+    double axis2[3] = {};
+    std::string failure;
+    const fs::path dir = ExportAndRun(
+        job.c_str(),
+        [&] {
+          AddConcreteSquare(0.4);
+          MakeTestStoreys(1, h);
+          for (double x : {0.0, L}) AddNode({x, 0, h});
+          HoldAsSimpleBeam(1, 2);
+          const int beam = AddFrameElement(1, 2, false);
+          FrameElement& e = *FrameData().table.GetByID(beam);
+          e.outputSections = 1;
+          ASSERT_TRUE(e.GetAxisVector(2, axis2));
+          ASSERT_GT(std::fabs(axis2[2]), 0.999) << "a beam's axis 2 is vertical";
+          AddSpanLoad(beam, c.group, c.dir, c.at, c.values);
+        },
+        failure);
+    ASSERT_FALSE(dir.empty()) << failure;
+    const double total = c.dir == 4 ? c.total * axis2[2] : c.total;  // upwards
+    const double atI = -total * (L - c.centre) / L, atJ = -total * c.centre / L, tol = 1e-4 * std::fabs(total);
+    const auto support = ReadReactions(dir / (job + ".COR"));
+    ASSERT_EQ(support.size(), 2u);
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(support.begin()->second[k], k == 2 ? atI : 0.0, tol) << "end I " << k;
+      EXPECT_NEAR(support.rbegin()->second[k], k == 2 ? atJ : 0.0, tol) << "end J " << k;
+    }
+    JobResults r;
+    ASSERT_TRUE(ReadJobResults(dir / job, r));
+    ASSERT_EQ(r.forces.size(), 1u);
+    const std::vector<double>& f = r.forces.begin()->second;
+    ASSERT_EQ(f.size(), 3 * 7u);
+    EXPECT_NEAR(std::fabs(f[2]), std::fabs(atI), tol) << "V2 at I";
+    EXPECT_NEAR(std::fabs(f[14 + 2]), std::fabs(atJ), tol) << "V2 at J";
+    EXPECT_NEAR(f[3], 0, tol) << "M3 at I";
+    EXPECT_NEAR(f[14 + 3], 0, tol) << "M3 at J";
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  }
+}
+
+// A cantilever column of 4 m, its end I fixed at the base, under loads along the global axes: the
+// base takes the resultant and, for a level load, its moment over the height it acts at.
+TEST(VekLoads, ColumnLoadsReachTheBaseAlongTheGlobalAxes) {
+  constexpr double L = 4;
+  const SpanLoad cases[] = {
+      {"uniform along X", kDistributed, 0, {0, -1}, {3, 3}, 12, 2},
+      {"triangle along Y", kDistributed, 1, {0, -1}, {0, 6}, 12, 8 / 3.0},
+      {"uniform down the axis", kDistributed, 2, {0, -1}, {-5, -5}, -20, 2},
+      {"force along X at a distance", kForces, 0, {3}, {10}, 10, 3},
+      {"force against Y at a fraction", kForces, 1, {-0.25}, {-10}, -10, 1},
+  };
+  int number = 0;
+  for (const SpanLoad& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string job = "COLUMN" + std::to_string(++number);
+    std::string failure;
+    const fs::path dir = ExportAndRun(
+        job.c_str(),
+        [&] {
+          AddConcreteSquare(0.4);
+          MakeTestStoreys(1, L);
+          for (double z : {0.0, L}) AddNode({0, 0, z});
+          Model().nodes.GetByID(1)->restraint = 63;
+          AddSpanLoad(AddFrameElement(1, 2, false), c.group, c.dir, c.at, c.values);
+        },
+        failure);
+    ASSERT_FALSE(dir.empty()) << failure;
+    std::array<double, 6> want{};
+    want[c.dir] = -c.total;
+    if (c.dir == 0) want[4] = -c.total * c.centre;
+    if (c.dir == 1) want[3] = c.total * c.centre;
+    const auto support = ReadReactions(dir / (job + ".COR"));
+    ASSERT_EQ(support.size(), 1u);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(support.begin()->second[k], want[k], 1e-4 * std::fabs(c.total)) << k;
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+  }
 }
 
 // One shell held at its four corners (their translations and the turn about the normal) under one
